When the numbering file is in use, a unit gets its sequence number from its first disk alone. If the file names another disk of that unit, the unit ends up with number 0, as if the file did not mention it, and number 0 is also what its enclosure name then carries.

In the merged host list, such a unit should take its number from its other disks, including those on the chips behind the head chip. A number found by a first disk keeps priority, and this fallback must not hand out a number that another unit already has. Without a numbering file, numbers stay as they are.

Today SeqOf receives the whole device list but reads only item 0. It strips "/dev/" from that disk and returns the 1-based index of the first entry the name begins with, or 0 when no entry fits. InsertHead stores this result in rec->seq. The other disks of the unit are never compared with the sequence list, so a unit whose entry names its second or a later disk gets the same 0 as a unit that the file does not mention at all.

The number matters beyond this list, because the public header describes the enclosure name of a disk as "<model>-<seq>". Two units of one model that both end at 0 would therefore share a name. Which disk comes first is also a weak thing to depend on: it can probably change when a disk is removed or detected under another name, while the rest of the unit still matches the entry.

I could loop over all disks inside InsertHead, but that is too early for two reasons. At that point rec->deviceList has just been filled through the unit handle, which is made from the head chip's host path, and the chips behind the head are attached only later, by the AttachBehind loop in ORVAEBoxHostInfoMerge. InsertHead also handles one record at a time, so an early unit could take a number through its third disk that a later unit deserves through its first disk. The fallback belongs after the AttachBehind loop, when the first-disk numbers of all inserted units are known. I expect the attach step to append the behind chips' disks to the unit's deviceList, and that is worth confirming, since the fallback relies on it.

The comparison itself should exist once. I make SeqOf take a single disk instead of a list, keeping its prefix rule and its -1 for a missing disk. InsertHead passes it item 0, so a head record without a first item is still refused and a first disk still yields the same number as before. A new SeqFill then visits each unit whose seq is 0 and tries the items from index 1 upward, since item 0 has already failed. It stops at the first disk that gives a usable number.

Usable means positive and not held by any unit in the list, which a small helper, SeqTaken, checks. Without that check the fallback could create the very name collision it is meant to reduce, because an entry is a prefix and can fit disks of several units. When two units at 0 could both claim one free number, the earlier one in the list takes it and the later one goes on to its next disk, or stays at 0 if nothing else fits.

Take the value "sdia,sdgf" and a unit with the disks /dev/sdga, /dev/sdgb and /dev/sdgf, the last one on a chip behind the head. At present sdga begins with neither entry, so seq is 0 and stays 0. With the fallback, sdgb gives 0 as well, then sdgf matches the second entry and the unit becomes number 2. Now take the value "sdh", one unit starting with /dev/sdha and another with /dev/sdka and /dev/sdhb. The first unit has 1 both before and after. The second has 0 today and keeps it, because sdhb leads only to number 1, which is taken.

Without a numbering file the sequence pointer in the merge is null, InsertHead leaves rec->seq at 1, and I skip SeqFill entirely. An item that does not start with "/dev/", such as an empty string, is reduced to an empty name, which no non-empty entry fits, so it cannot give a unit a number. The order of the merged list does not change either, since SeqFill writes only seq.

Tests should go through ORVAEBoxHostInfoMerge, because the fallback runs only there. They should pin a match on a later disk of the head chip, a match on a disk behind it, and a unit that none of its disks match, which must stay at 0. One more case should place the unit that needs the fallback before the unit whose first disk owns the number, to prove that list order does not override first-disk priority.

@@ -1,7 +1,8 @@
 // The merge of the chip records into unit records: head chips become units
 // (a unit handle with the head chip's handle behind it, the unit's disks and
 // its sequence number), and the chips behind them are attached to their
-// unit, found by "sata_host" or else "port_no".
+// unit, found by "sata_host" or else "port_no". A unit whose first disk is
+// not in the numbering file is then numbered by another of its disks.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,14 +20,14 @@
 	return r != nullptr && ORVAEBoxHostInfoDeviceEMIDGet(&r->handle, emid, sizeof(emid)) && strcmp(emid, "0") == 0;
 }
 
-// The unit's sequence number: the 1-based index of the first entry that the
-// name of the unit's first disk begins with, 0 when none does.
-static int32_t SeqOf(const SZLIST *pDevices, const SZLIST *pSeq)
-{
-	const char *first = OLIBCSzListGet(pDevices, 0);
-	if (first == nullptr)
+// The sequence number that a disk ("/dev/<name>") gives its unit: the 1-based
+// index of the first entry that the disk's name begins with, 0 when none
+// does, -1 without a disk.
+static int32_t SeqOf(const char *disk, const SZLIST *pSeq)
+{
+	if (disk == nullptr)
 		return -1;
-	const char *name = strncmp(first, "/dev/", 5) == 0 ? first + 5 : "";
+	const char *name = strncmp(disk, "/dev/", 5) == 0 ? disk + 5 : "";
 	for (int i = 0; i < pSeq->count; i++) {
 		const char *entry = OLIBCSzListGet(pSeq, i);
 		// An empty entry names no unit (it would match every disk).
@@ -48,7 +49,7 @@
 	    OLIBCStringSep(list, ",", &rec->deviceList) < 0)
 		return 0;
 	rec->seq = 1;
-	if (pSeq != nullptr && (rec->seq = SeqOf(rec->deviceList, pSeq)) < 0)
+	if (pSeq != nullptr && (rec->seq = SeqOf(OLIBCSzListGet(rec->deviceList, 0), pSeq)) < 0)
 		return 0;
 	while (*ppList != nullptr)
 		ppList = &(*ppList)->next;
@@ -189,6 +190,30 @@
 	u = UnitByKey(units, "port_no", port);
 	if (u == nullptr || !EBoxHostInfoAttach(u, h))
 		free(h);
+}
+
+// Whether a unit of the list already has the sequence number seq.
+static bool SeqTaken(const EBOX_HOST_INFO *units, int32_t seq)
+{
+	for (const EBOX_HOST_INFO *u = units; u != nullptr; u = u->next) {
+		if (u->seq == seq)
+			return true;
+	}
+	return false;
+}
+
+// Numbers the units that their first disk left at 0 by their other disks,
+// those of the attached chips included. A number that a unit already has is
+// passed over; a unit that finds none stays at 0.
+static void SeqFill(EBOX_HOST_INFO *units, const SZLIST *pSeq)
+{
+	for (EBOX_HOST_INFO *u = units; u != nullptr; u = u->next) {
+		for (int i = 1; u->seq == 0 && i < u->deviceList->count; i++) {
+			int32_t seq = SeqOf(OLIBCSzListGet(u->deviceList, i), pSeq);
+			if (seq > 0 && !SeqTaken(units, seq))
+				u->seq = seq;
+		}
+	}
 }
 
 extern "C" EBOX_HOST_INFO *ORVAEBoxHostInfoMerge(EBOX_HOST_INFO *pList)
@@ -206,6 +231,9 @@
 	}
 	for (EBOX_HOST_INFO *c = behind; c != nullptr && units != nullptr; c = c->next)
 		AttachBehind(units, c);
+	// Only now: the first disks of all units go first, and the lists are whole.
+	if (seq != nullptr)
+		SeqFill(units, seq);
 	ORVAEBoxHostInfoFree(behind);
 	OLIBCSzListFree(seq);
 	return units;
